The plain listing leaves out what was printed around a case that stopped or failed, even though each entry already carries those lines. When a case dies on an assertion or a sanitizer report, the person reading the CI log sees that it stopped but not the text that explains why. Show that output below a failed or errored entry, after its failure lines and clearly distinguishable from them. Blank lines at either end can go. A very long output must not bury the rest of the listing, so shorten it in the middle and say how many lines are missing.

For an entry that ran and did not pass, `listing` writes a `FAILED` or `ERROR` line and then, when `details_add` holds, the strings in `e.details`. It never reads `e.output`, which `Entry` describes as the lines printed around the entry that are not zset's. That is where an assertion's text or a sanitizer's report probably ends up, and for a case that stopped without a verdict it may be the only explanation there is. `main.cpp` sends this listing straight to `std::cout`, so a reader of the CI log misses those lines.

I want the output below the entry, after the failure lines, because the failure lines are zset's own verdict and should come first. The two must not be confused: a faulty library can print text that looks just like a failure line. Failure lines keep their plain four-space indent, and output lines get the same indent followed by a bar. They also go through `visible(clipped(...))` as the details do, since they can hold any bytes and be of any length. A blank line in the middle becomes a bar with no trailing space.

Printing all of `e.output` would be simpler, but the file's opening comment already worries about failures being buried, and a library stuck in a printing loop would do exactly that. Keeping just the start loses an assertion printed right before an abort, while keeping just the end loses the first lines of a sanitizer report, which name the error. So I keep 12 lines from each end, with a note in between giving the number left out. I do not cap `e.details` in the same way, because those are the failures the listing exists to show.

The boundary needs some care. With 25 lines, shortening would replace a single line with a note that takes just as much room, so I show up to 25 lines whole. From 26 lines on, the note stands for at least two lines, and its plural wording is always right. Blank lines at both ends are dropped before counting, so they do not use up the 12 places on either side, and an output made only of blank lines adds nothing to the listing.

Take an errored entry with the label `ZRANGE 2`, the name `negative indexes`, the message `no verdict`, no details, and the two output lines `assertion failed: n > 0` and `Aborted`. Today it gives the single line `ERROR ZRANGE 2 "negative indexes": no verdict`. With the new code that line stays and is followed by `    | assertion failed: n > 0` and `    | Aborted`. If the same entry had 40 nonblank output lines, today's listing would still be that one line. The new listing would add the first 12, then `    (16 lines left out)`, then the last 12.

The call goes after the `details_add` block rather than inside it, because an errored entry whose only detail repeats its message skips that block and still needs its output. Stretches of cases that never ran reach `continue` earlier, so they stay condensed. The transcript ends before those cases, so they probably have no output anyway. Passed entries are not affected either, and `closing_line` keeps its wording. The comments that describe the layout need to mention the output as well.

A test should pin down the order of message, failure lines and output, and an errored entry with output but no details. It should also check 25 lines shown whole against 26 shown with a note of 2, blank lines trimmed at the ends but kept as a bare bar in the middle, and a control byte in the output appearing as an escape. Any existing test that compares the full listing of an unsuccessful entry with nonempty `output` would need its expected text extended, and I still have to check whether there is one.

@@ -1,11 +1,17 @@
-// listing.cpp -- one line per case that did not pass, its failure lines indented below it. Cases that never ran
-// come as one line per stretch: a run cut off early would otherwise bury the failures above under sixty lines.
+// listing.cpp -- one line per case that did not pass, its failure lines indented below it, then what else was
+// printed around it, behind a bar. Cases that never ran come as one line per stretch: a run cut off early would
+// otherwise bury the failures above under sixty lines.
 #include "listing.h"
 
 #include "visible_text.h"
 
 namespace zset_report {
 namespace {
+
+// How much of a long output is shown: an assertion's text tends to stand at its end, a sanitizer's finding at its
+// start, so both ends are kept and the middle is left out.
+const size_t kOutputHead = 12;
+const size_t kOutputTail = 12;
 
 std::string head(const Entry& e) {
     std::string h = e.label.empty() ? e.name : e.label + " \"" + e.name + "\"";
@@ -14,6 +20,29 @@
 
 std::string counted(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lines printed around an entry that are not zset's, without the blank ones at either end. The bar tells them
+// from failure lines, which a faulty library could imitate.
+std::string printed_around(const Entry& e) {
+    size_t begin = 0, end = e.output.size();
+    while (begin < end && e.output[begin].empty()) ++begin;
+    while (end > begin && e.output[end - 1].empty()) --end;
+    // A single line too many is shown as well: the note in its place would be no shorter.
+    const bool whole = end - begin <= kOutputHead + kOutputTail + 1;
+    std::string out;
+    for (size_t k = begin; k < end; ++k) {
+        if (!whole && k == begin + kOutputHead) {
+            const size_t left_out = end - begin - kOutputHead - kOutputTail;
+            out += "    (" + std::to_string(left_out) + " lines left out)\n";
+            k += left_out;
+        }
+        const std::string& line = e.output[k];
+        out += "    |";
+        if (!line.empty()) out += " " + visible(clipped(line));
+        out += "\n";
+    }
+    return out;
 }
 
 std::string closing_line(const Assessment& a) {
@@ -47,6 +76,7 @@
             continue;
         }
         // A failed case is told by its failure lines; anything else by its message, then its lines if they add to it.
+        // What was printed around it comes last, whether or not there are such lines.
         const bool failed = e.outcome == Outcome::failed;
         out += std::string(failed ? "FAILED " : "ERROR ") + head(e);
         if (!failed || e.details.empty()) out += ": " + visible(clipped(e.message));
@@ -56,6 +86,7 @@
         if (details_add) {
             for (const std::string& line : e.details) out += "    " + visible(clipped(line)) + "\n";
         }
+        out += printed_around(e);
     }
     return out + closing_line(a);
 }
